Each magnifier refresh does more work than the picture needs. It builds a fresh full-size enlarged image every time, even at high zooms where only a few screen pixels are copied, and it makes the window repaint its white background and dotted frame, which have not changed. Refreshes should do less allocation and painting, with the same picture, cross-hair and frame as today.

repaintAround grabs the source rectangle and passes it through scaled and then convertToFormat, assigning the result to m_image. So a new 201 x 201 image normally replaces the buffer m_image already owns, and if the grab is not in Format_RGB32, the conversion runs over the enlarged result and allocates once more. The function then calls update() without a rectangle, so paintEvent fills the whole window white, strokes the dotted rectangle and covers nearly all of that white with the image. ProbeWindow calls repaintAround with the current pointer, probably each time the pointer moves, so this cost recurs while the magnifier is in use.

The buffer in m_image has the right size and format, because nothing in the new path replaces it. I convert the grabbed area to Format_RGB32 first and let the painter that draws the cross-hair also draw the area over m_image.rect(). Without the SmoothPixmapTransform hint, QPainter enlarges by nearest pixel, so the squares stay sharp. I prefer this to a hand-written sampling loop, which could round differently from Qt at the edges of the squares. The conversion has to come first for correctness too: m_image now holds the previous picture, and an area with an alpha channel would blend with it, while an RGB32 area is opaque and replaces it.

At zoom 32, which the benchmark uses, each side grows by nearest(100.5 / 32) = 3, so the area is 7 x 7. Today a grab in another format leads to a conversion of 40401 enlarged pixels; afterwards it is 49 pixels. At zoom 2 the area is 101 x 101, so 10201 pixels are converted. Zoom 0.5 goes the other way: its area is 403 x 403, so a grab that needs conversion costs more there than it does now. I accept that, since a grab already in RGB32 needs no conversion at any zoom, and the saved image allocation applies at that zoom as well.

On the window side, a refresh only changes the image, so I request an update of the rectangle at (1, 1) with size 201 x 201. paintEvent then draws the white and the dotted frame only if event->rect() reaches outside that rectangle. A refresh alone gives an event rectangle inside it, and the frame pixels stay in the backing store. When the window is first shown, or rendered whole, the event rectangle is 203 x 203 and everything is painted as today. If a partial update is merged with a larger one, the bounding rectangle is larger too, so the frame is still drawn.

Tests should pin down the pixels. With a sampler that returns a known pattern, image() should match the nearest-pixel enlargement at zooms such as 0.5, 2 and 32, including the cross-hair and the red centre. Two successive calls with different areas, the second in a format with alpha, should leave no trace of the first. A copy of image() taken before a refresh should keep its old content, which QImage's implicit sharing ensures by detaching when the painter opens. Rendering the window whole after a refresh should still show the dotted frame.

@@ -14,9 +14,18 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace rampello::probe {
+
+namespace {
+
+// The image's place in the window: inside the one-pixel dotted frame at (1, 1), which is why
+// kWindowSize adds two.
+constexpr QRect kImageRect(1, 1, MagnifierWindow::kImageSize, MagnifierWindow::kImageSize);
+
+} // namespace
 
 MagnifierWindow::MagnifierWindow(ScreenSampler& screen, QWidget* parent)
     : QWidget(parent,
@@ -60,31 +69,35 @@
     // At zoom 2 each side grows by nearest(201 / 2 / 2) = nearest(50.25) = 50, giving a 101 x 101
     // area that is scaled up to 201.
     const PixelRect source = magnifierSource(pointer.x(), pointer.y(), kImageSize, kImageSize, zoom);
-    const QImage area = m_screen.grab(QRect(source.left, source.top, source.width, source.height));
-    // Enlarged without smoothing, so every screen pixel stays a sharp square.
-    m_image = area.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    // RGB32 is opaque, so the area fully replaces the previous picture when it is drawn over it.
+    const QImage area = m_screen.grab(QRect(source.left, source.top, source.width, source.height))
+                            .convertToFormat(QImage::Format_RGB32);
 
     const CrossHair cross = crossHair(kImageSize, kImageSize);
     QPainter painter(&m_image);
+    // Enlarged straight into the existing image, without smoothing, so every screen pixel stays a
+    // sharp square.
+    painter.drawImage(m_image.rect(), area);
     painter.setPen(QPen(Qt::black, 0));
     // Lines without their end points, as the cross-hair is defined.
     painter.drawLine(cross.left, cross.centreY, cross.right - 1, cross.centreY);
     painter.drawLine(cross.centreX, cross.top, cross.centreX, cross.bottom - 1);
     painter.end();
     m_image.setPixel(cross.centreX, cross.centreY, qRgb(255, 0, 0));
-    update();
+    // The frame does not change, so only the image needs painting.
+    update(kImageRect);
 }
 
-void MagnifierWindow::paintEvent(QPaintEvent*)
+void MagnifierWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-    // The image sits inside the one-pixel dotted frame at (1, 1), which is why kWindowSize adds
-    // two.
-    painter.drawImage(QRect(1, 1, kImageSize, kImageSize), m_image);
+    // After a mere refresh the frame is still in place; it is drawn when more than the image is due.
+    if (!kImageRect.contains(event->rect())) {
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+    painter.drawImage(kImageRect, m_image);
 }
 
 void MagnifierWindow::contextMenuEvent(QContextMenuEvent* event)
